The thread code decides silently whether an operation is split, and it is just as silent when a forked child falls back to one thread or when the fork handlers cannot be registered. Someone who asks for eight threads and sees no speed-up cannot tell which of these happened. Setting PICTRA_TRACE_THREADS in the environment to anything but empty or 0 should make the library report these decisions on standard error, with the reason whenever work stays on the calling thread. Without that setting, output, results and thread use must stay as they are.

The thread code takes several decisions on behalf of the application and reports none of them. StripesFor returns 1 when the thread count is 1, when there are fewer than two rows, and when the work is below g_minimumWork. These three causes give the same return value, so neither the caller nor the user can tell them apart. From outside, a picture that is too small looks exactly like a thread count that was never set.

RunStripes adds another silent step. It takes the smaller of ThreadCount() and Cores() as the arena size, so a request for 8 threads on a four-core machine runs in an arena of 4. The present comment there explains that oneTBB would only complain about more threads when asked. That is a good reason for the limit, but it also means the user never learns that the limit applied.

The fork handling is the part where silence costs most. BeforeFork leaves the workers alone when the arena is in use, and tbb::finalize may also fail to end them. In both cases AfterForkInChild sets g_childWithoutWorkers, and from then on every split in that child runs on one thread. This is the safe behaviour, but a server that forks its workers could lose all its parallelism this way without a hint of why.

There is also a failure that is computed and then dropped. g_forkHandlers records whether pthread_atfork returned 0, but nothing in the neighbouring code acts on it. If registration fails, a later child is never told that its workers are gone. I do not want to change what the library does in that case, but it should at least be possible to see that it happened.

The output has to be opt-in, because a library that prints on its own would disturb every program that uses it. An environment variable suits this better than a new function: it needs no declaration in a header, and it works on an installed program that cannot be rebuilt. The library already has this habit, since PICTRA_FAIL_ALLOCATIONS is set through the environment too. I call the new variable PICTRA_TRACE_THREADS and treat unset, empty and "0" as off.

The variable is read once, while the file's globals are initialised, and not at first use. A function-local static would be shorter, but its initialisation guard could be held by another thread at the moment of a fork, and the child would then wait for it for ever. As a namespace constant defined ahead of g_forkHandlers, g_trace is also set before the handlers are registered, so a registration failure can be reported. The price is that a thread count set by a static constructor that runs before these globals is not traced, which I accept.

The writer itself must be usable inside the fork handlers. Trace therefore formats into a 256-byte array on the stack and hands the whole line to a single write() on standard error, without going through a stdio stream and its lock. It allocates nothing itself, which also respects the library's rule that its allocations go through its own helpers. A single write also makes it unlikely that lines from several threads get mixed. The prefix carries the process number, because parent and child usually share standard error and their lines would otherwise look the same.

Two details in the writer need care. vsnprintf returns the length it wanted, not the length it stored, so I limit the length to 255 before I put the newline where the closing null was; an overlong message is cut but still ends its line. The call also saves and restores errno, so that turning the trace on does not alter what a caller finds there. A failed write is ignored, because a diagnostic must not turn into an error of the operation.

In StripesFor I split the early return only as far as the message needs. Take 4 threads, 2000 rows and 2000 operations per row. The work is 4000000, which divided by kStripeWork, 262144, gives 15, while four stripes per thread would give 16. Provided that this work reaches the minimum, which it probably does at the default, the function returns 15 today and says nothing. Afterwards it still returns 15 and reports "2000 rows, work 4000000: 15 stripes for 4 threads". With a single row and the same 4 threads it returns 1 before and after, and the line names too few rows as the reason.

For work below the minimum, the message gives both the work and the minimum it was compared with. The minimum is loaded once into a local, so the number printed is the one that decided. This matters because the test seam can change g_minimumWork at run time. A user who sees the two figures side by side can judge how far a picture is from being split, and a maintainer can use them when the threshold is measured again.

In RunStripes I read the thread count and the child flag once each, before the condition. Today ThreadCount() is called twice there, and another thread could change the setting between the calls, so the message might describe a different count from the one acted on. When stripes exceed 1 but the work stays on the calling thread, the line says whether the cause is a forked child without workers or a thread count that has since become 1. Otherwise it gives the number of stripes and the arena size, so the request for 8 on a four-core machine shows up as an arena of 4.

PictraSetThreadCount reports both what was asked and what was kept. A call with -3 stores 1, as the comment above the function promises, and the trace says "thread count -3 asked for, 1 set". In a build without threads, the message says that the library has none, which is the quickest answer to the question of why nothing runs in parallel. The stored value is the same as today in both builds.

In BeforeFork the combined condition becomes two, because only one half deserves a message. When the library never started TBB, there is nothing to report and the function returns quietly. When the arena is in use, it says so before returning, and after tbb::finalize it says whether the workers were ended. The order of the lock, the settled flag and the teardown does not move, so both sides of the fork end up in the same state as before.

A test should run a small program in a new process with the variable set, because setting it inside a running test is too late. It can call PictraSetThreadCount(-3) and look for the message on standard error, then run once more with the variable unset or "0" and expect no trace output. For the split, it is enough to check that StripesFor returns the same numbers with the trace on and off. The fork messages depend on whether the arena is busy and on what TBB allows, so I would pin down only that a child still finishes its operation with the right bytes.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unistd.h>
 
 #if PICTRA_THREADS
 #include <memory>
@@ -36,6 +42,39 @@
 
 std::atomic<int> g_requested{1};  // as set: 0 for every core
 std::atomic<int64_t> g_minimumWork{kMinimumWork}, g_stripeWork{kStripeWork};
+
+// PICTRA_TRACE_THREADS in the environment, neither empty nor "0", asks for a
+// line on standard error at each decision about threads. Read once, when
+// these globals are made: a forked child must not wait for another thread's
+// first look at it.
+bool TraceAsked() {
+    const char *value = std::getenv("PICTRA_TRACE_THREADS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const bool g_trace = TraceAsked();
+
+// Writes "pictra[process]: ..." as one line with one write(). It runs in the
+// fork handlers too, so it allocates nothing and takes no stream's lock; it
+// leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+    if (!g_trace) return;
+    const int before = errno;
+    char line[256];
+    const int head = std::snprintf(line, sizeof line, "pictra[%ld]: ", long(getpid()));
+    va_list values;
+    va_start(values, format);
+    const int body = std::vsnprintf(line + head, sizeof line - size_t(head), format, values);
+    va_end(values);
+    if (body >= 0) {
+        // A message too long is cut; the newline takes the closing null's place.
+        const size_t length = std::min<size_t>(size_t(head) + size_t(body), sizeof line - 1);
+        line[length] = '\n';
+        const ssize_t written = write(STDERR_FILENO, line, length + 1);
+        (void)written;  // a trace that cannot be written is no failure
+    }
+    errno = before;
+}
 
 #if PICTRA_THREADS
 int Cores() { return std::clamp(tbb::info::default_concurrency(), 1, kMostThreads); }
@@ -75,30 +114,52 @@
     Arenas &a = TheArenas();
     a.lock.lock();  // held across the fork: no arena is made meanwhile
     a.settled = !a.used;
-    if (!a.used || (a.arena && a.arena.use_count() > 1)) return;
+    if (!a.used) return;
+    if (a.arena && a.arena.use_count() > 1) {
+        Trace("before a fork: the arena is in use, so the workers are not ended");
+        return;
+    }
     if (a.arena) a.arena->terminate();
     a.arena.reset();
     a.size = 0;
     tbb::task_scheduler_handle handle{tbb::attach{}};
     a.settled = tbb::finalize(handle, std::nothrow);
     if (a.settled) a.used = false;
+    Trace("before a fork: the workers %s", a.settled ? "were ended" : "could not be ended");
 }
 
 void AfterForkInParent() { TheArenas().lock.unlock(); }
 
 void AfterForkInChild() {
     Arenas &a = TheArenas();
-    if (!a.settled) g_childWithoutWorkers.store(true);
+    if (!a.settled) {
+        g_childWithoutWorkers.store(true);
+        Trace("forked child without workers: its stripes run on its own thread");
+    }
     a.lock.unlock();
 }
 
-const bool g_forkHandlers = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+bool InstallForkHandlers() {
+    const int failure = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (failure) Trace("pthread_atfork failed with %d: a forked child will not know that its workers are gone", failure);
+    return failure == 0;
+}
+
+const bool g_forkHandlers = InstallForkHandlers();
 #endif
 
 }  // namespace
 
 // Below 0 is taken as 1, the default; above the most, as the most.
-void PictraSetThreadCount(int n) { g_requested.store(n == 0 ? 0 : std::clamp(n, 1, kMostThreads)); }
+void PictraSetThreadCount(int n) {
+    const int kept = n == 0 ? 0 : std::clamp(n, 1, kMostThreads);
+    g_requested.store(kept);
+#if PICTRA_THREADS
+    Trace("thread count %d asked for, %d set (0 is every core)", n, kept);
+#else
+    Trace("thread count %d asked for, but this library is built without threads", n);
+#endif
+}
 
 int PictraGetThreadCount() { return pictra::ThreadCount(); }
 
@@ -115,20 +176,39 @@
 
 int StripesFor(int64_t rows, int64_t workPerRow) {
     const int threads = ThreadCount();
-    if (threads <= 1 || rows < 2) return 1;
+    if (threads <= 1 || rows < 2) {
+        Trace("%lld rows on the calling thread: %s", static_cast<long long>(rows),
+              threads <= 1 ? "the thread count is 1" : "too few rows to split");
+        return 1;
+    }
     const int64_t work = rows * std::max<int64_t>(workPerRow, 1);
-    if (work < g_minimumWork.load(std::memory_order_relaxed)) return 1;
+    const int64_t minimum = g_minimumWork.load(std::memory_order_relaxed);
+    if (work < minimum) {
+        Trace("%lld rows on the calling thread: work %lld is below the minimum %lld", static_cast<long long>(rows),
+              static_cast<long long>(work), static_cast<long long>(minimum));
+        return 1;
+    }
     // Four stripes a thread even out stripes that finish at different times.
     const int64_t most = std::min<int64_t>({rows, 4 * int64_t(threads), std::max<int64_t>(2, work / std::max<int64_t>(1, g_stripeWork.load(std::memory_order_relaxed)))});
-    return int(std::max<int64_t>(most, 1));
+    const int stripes = int(std::max<int64_t>(most, 1));
+    Trace("%lld rows, work %lld: %d stripes for %d threads", static_cast<long long>(rows),
+          static_cast<long long>(work), stripes, threads);
+    return stripes;
 }
 
 void RunStripes(int stripes, void (*run)(void *, int), void *context) {
 #if PICTRA_THREADS
-    if (stripes > 1 && ThreadCount() > 1 && !g_childWithoutWorkers.load(std::memory_order_relaxed)) {
+    const int threads = ThreadCount();
+    const bool childAlone = g_childWithoutWorkers.load(std::memory_order_relaxed);
+    if (stripes > 1 && (threads <= 1 || childAlone))
+        Trace("%d stripes on the calling thread: %s", stripes,
+              childAlone ? "a forked child without workers" : "the thread count is 1 now");
+    if (stripes > 1 && threads > 1 && !childAlone) {
         // No more threads than cores: oneTBB would start no more anyway, and
         // says so on standard error when asked.
-        std::shared_ptr<tbb::task_arena> arena = TheArenas().For(std::min(ThreadCount(), Cores()));
+        const int size = std::min(threads, Cores());
+        Trace("%d stripes in an arena of %d, thread count %d", stripes, size, threads);
+        std::shared_ptr<tbb::task_arena> arena = TheArenas().For(size);
         arena->execute([&] {
             tbb::parallel_for(tbb::blocked_range<int>(0, stripes, 1),
                               [&](const tbb::blocked_range<int> &r) {
